The typing benchmark alternates a key that types a letter with one that erases it, but reports a single median over both, so a slow insertion can't be told from a slow deletion. Print separate medians for typing and erasing in both fields, keeping the existing figures.

The loop in TimeTyping injects the letter when i is even and the backspace when i is odd, and it puts every duration into the one vector, times. After sorting, the function returns times[times.size() / 2] and times.back(). These are two different operations on the field, and once the durations are sorted together nothing records which kind of key each one came from.

The combined median is a weak figure when the two kinds differ. If every erasing key is faster than every typing key, the middle index falls exactly on the fastest typing key, because each kind supplies half of the values. Take four keys where typing costs 1900 and 2100 microseconds and erasing costs 900 and 1000. The sorted list is 900, 1000, 1900, 2100, and index 2 gives 1.900 ms, with a worst key of 2.100 ms. With the kinds apart, the same index rule gives 2.100 ms for typing and 1.000 ms for erasing, which shows directly where the time goes.

I split the durations inside the loop, using the same i % 2 test that chooses the key, so a duration cannot be filed under the wrong kind. Timing typing and erasing in two separate runs would be the alternative, but then the field would not return to the same length after each pair of keys. The extra push_back happens after the duration has been taken, so it is outside the measured interval. A small Median helper sorts in place and applies the existing index rule to all three vectors. The worst key is still times.back(), which is only valid after Median has sorted times, so I take that median in a statement of its own first.

The combined median and worst key keep their values and wording, and the ratio and the goal line still use the combined median. The output gains two lines before the ratio, one for each field, which matters to anything that reads the output by line number. Both new vectors need at least one duration, so kKeys has to be at least 2. The figures are timings, so a test should pin down only that both lines appear, not their values.

@@ -32,7 +32,18 @@
 struct Figures {
 	bigtime_t median;
 	bigtime_t worst;
+	// Medians of the keys that type the letter and of those that erase it.
+	bigtime_t typing;
+	bigtime_t erasing;
 };
+
+// Sorts the times, fastest first, and returns the middle one.
+bigtime_t
+Median(std::vector<bigtime_t>& times)
+{
+	std::sort(times.begin(), times.end());
+	return times[times.size() / 2];
+}
 
 Figures
 TimeTyping(HeadlessBackend* backend, const std::string& text, const std::string& letter)
@@ -51,16 +62,19 @@
 	int32 surface = window->_SurfaceToken();
 	const std::string backspace(1, char(B_BACKSPACE));
 	std::vector<bigtime_t> times;
+	std::vector<bigtime_t> typing;
+	std::vector<bigtime_t> erasing;
 	for (int32 i = 0; i < kKeys; i++) {
 		bigtime_t start = system_time();
 		backend->InjectKey(surface, i % 2 == 0 ? letter : backspace);
 		Settle(window);
 		times.push_back(system_time() - start);
+		(i % 2 == 0 ? typing : erasing).push_back(times.back());
 	}
 	window->Lock();
 	window->Quit();
-	std::sort(times.begin(), times.end());
-	return Figures { times[times.size() / 2], times.back() };
+	bigtime_t median = Median(times);
+	return Figures { median, times.back(), Median(typing), Median(erasing) };
 }
 
 std::string
@@ -96,6 +110,10 @@
 	    shaped.worst / 1000.0);
 	printf("latin key to pixels median: %.3f ms (worst %.3f ms)\n", plain.median / 1000.0,
 	    plain.worst / 1000.0);
+	printf("arabic typing median: %.3f ms, erasing median: %.3f ms\n", shaped.typing / 1000.0,
+	    shaped.erasing / 1000.0);
+	printf("latin typing median: %.3f ms, erasing median: %.3f ms\n", plain.typing / 1000.0,
+	    plain.erasing / 1000.0);
 	printf("ratio arabic/latin: %.2f\n",
 	    double(shaped.median) / double(std::max<bigtime_t>(plain.median, 1)));
 	printf("goal: %.3f ms; arabic median %s\n", kGoal / 1000.0,
